Scripts that work with a Bezier can ask how long a part of the curve is, but they cannot get that part as a curve. To draw a trail behind a projectile or hand over the rest of a flight path, a script has to work out the control point of the piece itself. Please give scripts Bezier.getSegment(curve, from, to), which takes two times, and Bezier.getSegmentByDistance(curve, from, to), which takes two arc lengths. Both should return a new curve with its own correct length and leave the source untouched. Passing none as the curve should raise a clear binding error.

The registration gives scripts getSegmentLength and getTimeByDistance, so a script can measure a stretch of a Bezier and convert a distance to a time. Nothing there returns the stretch itself. The type treats a part of a curve only as a number, although the part of a quadratic curve between two times is again a quadratic curve and fits the same class exactly.

A script can get halfway today. It can call getPoint at both times and use the results as the ends, but the third point is not on the curve, so no registered method returns it. The script then has to know the subdivision formula, or approximate the piece with many short lines. The first is easy to get wrong, and the second loses the closed-form length that this class exists to provide.

The formula belongs beside the rest of the curve arithmetic. For times from and to, the middle point of the piece is start * (1 - from)(1 - to) + control * (from(1 - to) + to(1 - from)) + end * from * to. With equal times this reduces to the usual weights for a point on the curve. I put it in a small helper, PieceControl, and build the result with the existing three-point constructor. By the file's opening comment that constructor stores the whole length, so a piece never starts out with a stale length.

The tangent code suggests another route. In getTangentAngle, the local a is start + (control - start) * t, which is exactly the control point of the piece from 0 to t. Cutting at both ends that way means splitting once, rescaling the second time to the remaining piece and splitting again. The rescaling divides by the remaining share of the curve, so it needs a special case when the first cut falls at the very end. The symmetric formula has no division and no such case.

Member functions would be the obvious shape, but they would need declarations in the class, and only scripts need this feature. The registry documents StaticMethod for static functions, and a static member function has an ordinary function pointer type, so a free function with the same kind of signature should register in the same way. The curve therefore becomes the first argument. I pass and return it as std::shared_ptr<Bezier>, which the registry documents as the form for plain host objects. The functions stay in an unnamed namespace, declared before the registration and defined after the members.

Two entry points are justified because the class already works in two units. getSegment takes times. getSegmentByDistance converts both distances with getTimeByDistance and passes the times on, so it inherits the documented limits: a distance at or below 0 gives time 0, and a distance at or beyond the whole length gives time 1. It also inherits the rule from the opening comment: if someone moves the points of the source curve, length must be set again first. getSegment does not read the source's length, so that rule does not affect it.

Take the arch with start (0,0), control (1,2) and end (2,0). At present a script can learn the length of its first half and that the middle point is (1,1), but it gets no control point. With the new function, getSegment(curve, 0, 0.5) uses the weights 0.5, 0.5 and 0, so the piece has start (0,0), control (0.5,1) and end (1,1). The source keeps its three points, because the function only reads from it.

For distances, take the straight curve (0,0), (1,0), (2,0), whose length is 2. The call getSegmentByDistance(curve, 0.5, 1.5) converts to the times 0.25 and 0.75. The weights for the middle point are 0.1875, 0.625 and 0.1875, which give x = 0.625 + 0.375 = 1. The piece runs from (0.5,0) through (1,0) to (1.5,0), and its length is 1. Asking for 0 to 5 on the same curve returns the whole curve.

Some inputs need a decision. If from is greater than to, the formula still holds and the piece simply runs backwards, which is useful for a trail drawn from the projectile towards its origin, so I keep that and say so in a comment. Equal times give a piece shrunk to a point. getSegment does not clamp its times, so a time beyond 1 extends the curve. A script may also pass none, which the registry describes as a null pointer for objects; dereferencing it would crash the host, so both functions throw engine::BindingError with the method's name in the text.

A test should pin the arch and the straight example, the reversed order, and the none error for both names. It is also worth checking that the end of the piece from 0 to t equals the start of the piece from t to 1, since both come from the same getPoint call. Whether the script binding needs anything beyond the registration still has to be checked, but the registry's own description suggests that it finds static methods by name.

@@ -3,14 +3,29 @@
  * through the type registry. The constructor stores the whole length, which getTimeByDistance uses
  * both as its upper limit and for its first guess. Code that changes the points afterwards must
  * set `length` again from getLength.
+ *
+ * getSegment and getSegmentByDistance cut a piece out of a curve. They are for scripts only, so they
+ * are free functions here, registered as static methods that take the curve as first argument.
  */
 #include "battle/bezier.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/type_registry.h"
 
 using engine::Vector2;
+
+namespace {
+
+using CurvePtr = std::shared_ptr<Bezier>;
+
+// Defined at the end of the file.
+CurvePtr GetSegment(CurvePtr curve, float from, float to);
+CurvePtr GetSegmentByDistance(CurvePtr curve, float from, float to);
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Bezier, "Bezier") {
     type.Constructor<>()
@@ -24,7 +39,9 @@
         .Method("getLength", &Bezier::getLength)
         .Method("getSegmentLength", &Bezier::getSegmentLength)
         .Method("getTimeByDistance", &Bezier::getTimeByDistance)
-        .Method("getTangentAngle", &Bezier::getTangentAngle);
+        .Method("getTangentAngle", &Bezier::getTangentAngle)
+        .StaticMethod("getSegment", &GetSegment)
+        .StaticMethod("getSegmentByDistance", &GetSegmentByDistance);
 }
 
 Bezier::Bezier(Vector2 start_, Vector2 control_, Vector2 end_) : start(start_), end(end_), control(control_) {
@@ -92,3 +109,35 @@
     Vector2 d = b - a;
     return std::atan2(d.y, d.x);
 }
+
+namespace {
+
+// A script may pass none for the curve, which arrives as a null pointer.
+const Bezier& Require(const CurvePtr& curve, const char* method) {
+    if (!curve) throw engine::BindingError(std::string("Bezier.") + method + ": the curve is none");
+    return *curve;
+}
+
+// The control point of the piece between two times. With both times equal the weights are those of
+// getPoint. On (0,0), (1,2), (2,0) the times 0 and 0.5 give (0.5, 1).
+Vector2 PieceControl(const Bezier& b, float from, float to) {
+    float u = 1 - from, v = 1 - to;
+    return b.start * (u * v) + b.control * (from * v + to * u) + b.end * (from * to);
+}
+
+// The piece from time `from` to time `to` as a new curve; the constructor sets its length. With
+// `from` above `to` the piece runs backwards. Like getPoint, this does not clamp the times: one
+// outside 0..1 extends the curve.
+CurvePtr GetSegment(CurvePtr curve, float from, float to) {
+    const Bezier& b = Require(curve, "getSegment");
+    return std::make_shared<Bezier>(b.getPoint(from), PieceControl(b, from, to), b.getPoint(to));
+}
+
+// The same between two arc lengths from the start. getTimeByDistance limits them to the curve and
+// relies on an up-to-date `length`.
+CurvePtr GetSegmentByDistance(CurvePtr curve, float from, float to) {
+    const Bezier& b = Require(curve, "getSegmentByDistance");
+    return GetSegment(curve, b.getTimeByDistance(from), b.getTimeByDistance(to));
+}
+
+}  // namespace
